The windowed blend and fuse tests look at too little of each run. Blend is judged on one frame a quarter of the way through, and fuse runs only in style 2 and is judged on its third frame. A fade that stalls later, a dissolve that turns on the wrong cells or a broken fuse style would pass. Please have the tests judge each frame drawn between the old and new pictures in the depths they already run, and cover the thirteen numbered fuse styles, forwards and reversed, on a 32-bit screen. A run that cannot be prepared should stop its test at once.

Both tests already record what I need. Probe stores a copy of the picture after each DrawFrame call, so a blend run leaves 63 frames, or 15 on 15- and 16-bit screens, and a style 2 fuse leaves 7. The tests then look at one of them: blend.frames.at(frames / 4) for the blend and fuse.frames.at(3) for the fuse. The remaining frames are counted, but their contents go unread.

That matters because the end of a run says little about its middle. The frame loop of a timed effect finishes each pass by copying the new picture onto the canvas, so the white panel that Run checks afterwards appears even when the late frames are wrong. On a 24-bit screen, a mix that reaches about 63 at frame 16 and then stays there until frame 63 satisfies every present check. The 8-bit case has a second gap: it counts 16 white pixels in the first tile, so any 16 cells will do, and the other tiles are not read.

For the pattern dissolves I want one comparison that both effects share. ShowsCells takes a frame and a TilePattern and requires white where the cell is on and black where it is off, over a 64 by 48 pixel area. That size is the panel's, so I give the panel's rectangle a name, kPlace, and use it for both the fixture and the comparison. I avoid the image's own width, because a work bitmap may be wider than the visible area and I do not want to judge padding. The helper returns an AssertionResult, so a failure names the first wrong pixel instead of producing thousands of messages.

The expected cells for the 8-bit blend come from OrderedDitherCells(level), which is declared as the cells with order numbers 1 to level. The effect is documented as dissolving through that same pattern, one level per frame on a palette screen. I also require cells.Count() to equal the level. At level 16 the two checks together still demand 16 white cells in the first tile, so the old count is kept in a stricter form, and it now applies from level 1 to level 63.

The mixed formats need a tolerance, because 15- and 16-bit pictures hold red in five bits. The ideal red value at frame F is 255 * F / frames. At frame 1 of a 15-bit blend this is about 15.9, while a truncating mix gives field value 1, which reads back as 8. A margin of 10 accepts that. The margin alone would allow small reversals in the 64-frame formats, where a step is only about 4, so I also require each frame to be strictly lighter than the one before. Even with truncation that holds, since a frame adds about 3.98 in eight bits and about 1.94 field units in five bits. The existing bounds of 50 and 70 at the quarter stay, because they are tighter above than the new margin.

Halfway through a 16-bit blend, at frame 8 of 16, the ideal value is 127.5. Today nothing reads that frame, so a red of 57 there passes. With the new check it must lie between 117.5 and 137.5 and exceed the red of frame 7. A stalled fade fails at the first frame that repeats its predecessor's brightness.

For the fuse I build the expected pattern step by step with TFuseTransition::TurnOnCells, walking the recorded frames in order, and take the expected number of frames from FrameCountOf. The alternative is a hand-written table for thirteen styles, some with 64 frames, which would be long and hard to review. The cost is that an error inside TurnOnCells itself would affect both sides. The explicit check of frame 3 in style 2, rows 0 to 2 of every eight white, therefore stays as an independent anchor.

The new test runs styles 1 to kStyleCount, once forwards and once with Reversed set. A reversed run is compared with the cells of ReversedStyle(style), so style 2 reversed must show style 3, and style 1, which has no partner, must show itself. I leave out style 0, because it draws a style at random and the test has no public way to learn which one. I run the styles at 32 bits only: the style 2 test already goes through all five depths, and multiplying 26 runs by five would mostly repeat the same copying.

Run contains an ASSERT_TRUE on Prepare, but a fatal failure there returns only from Run. The blend test then carries on with an empty map and stops at its own frame count check, which reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. This matters more in the style test, where one failed preparation could otherwise be followed by many further runs.

Failure messages have to identify the run, since loops now nest. I use SCOPED_TRACE for the depth, or for the style and its direction, and append the frame number to each comparison. The frame maps are ordered by frame number, and these runs draw every frame unpaced, as the existing size checks confirm for blend and style 2. Accumulating one fuse step per recorded frame is therefore correct once the size has been asserted.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "transitions/core/kernels/tile_pattern.h"
 #include "transitions/effects/blend_transition.h"
 #include "transitions/effects/fuse_transition.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where the panel lies in its window.
+constexpr QRect kPlace(10, 10, 64, 48);
+
+// Passes when shown is white where the tiled pattern cells is on and black elsewhere.
+testing::AssertionResult ShowsCells(const QImage &shown, const TilePattern &cells)
+{
+    for (int y = 0; y < kPlace.height(); ++y) {
+        for (int x = 0; x < kPlace.width(); ++x) {
+            const bool on = cells.Cell(x, y);
+            if (shown.pixel(x, y) != (on ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << (on ? " not white" : " not black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps a copy of the picture every frame is drawn on (the canvas itself when the effect draws there).
 template <class Effect>
 class Probe : public Effect
@@ -30,10 +47,22 @@
     }
 };
 
+// Checks every frame of a finished run against the cells style has turned on by then.
+void ExpectCellsOfStyle(const Probe<TFuseTransition> &fuse, int style)
+{
+    const int frameCount = TFuseTransition::FrameCountOf(style);
+    ASSERT_EQ(int(fuse.frames.size()), frameCount - 1);
+    TilePattern cells;
+    for (const auto &[frame, shown] : fuse.frames) {
+        TFuseTransition::TurnOnCells(cells, style, frame, frameCount);
+        EXPECT_TRUE(ShowsCells(shown, cells)) << "frame " << frame;
+    }
+}
+
 class BlendFuseWindowTest : public PanelWindowTest<ColorPanel>
 {
 protected:
-    BlendFuseWindowTest() : PanelWindowTest({120, 90}, {10, 10, 64, 48}) {}
+    BlendFuseWindowTest() : PanelWindowTest({120, 90}, kPlace) {}
 
     // Runs effect over the panel while it turns from black to white.
     void Run(TTransitionEffect &effect)
@@ -59,22 +88,46 @@
     for (int bits : {8, 15, 16, 24, 32}) {
         ScreenDepth depth(bits);
         Probe<TBlendTransition> blend;
-        Run(blend);
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(Run(blend));
         const int frames = bits == 15 || bits == 16 ? 16 : 64;
         ASSERT_EQ(int(blend.frames.size()), frames - 1) << bits;
         const QImage &quarter = blend.frames.at(frames / 4);  // level 16
         if (bits == 8) {
-            // 16 cells of every 8 x 8 tile show the new picture
-            int white = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    white += quarter.pixel(x, y) == qRgb(255, 255, 255);
-            EXPECT_EQ(white, 16);
+            // as many cells of every 8 x 8 tile as the level show the new picture, in dither order
+            for (const auto &[level, shown] : blend.frames) {
+                const TilePattern cells = OrderedDitherCells(level);
+                EXPECT_EQ(cells.Count(), level);
+                EXPECT_TRUE(ShowsCells(shown, cells)) << "frame " << level;
+            }
         } else {
             // a quarter of the way from black to white, in the channel depth of the format
             const int red = qRed(quarter.pixel(5, 5));
             EXPECT_GT(red, 50) << bits;
             EXPECT_LT(red, 70) << bits;
+            // every frame is lighter than the one before; the margin covers 5-bit channels
+            int previous = 0;
+            for (const auto &[frame, shown] : blend.frames) {
+                const int mixed = qRed(shown.pixel(5, 5));
+                EXPECT_GT(mixed, previous) << "frame " << frame;
+                EXPECT_NEAR(mixed, 255.0 * frame / frames, 10) << "frame " << frame;
+                previous = mixed;
+            }
+        }
+    }
+}
+
+TEST_F(BlendFuseWindowTest, FuseInEveryStyle)
+{
+    ScreenDepth depth(32);
+    for (bool reversed : {false, true}) {
+        for (int style = 1; style <= TFuseTransition::kStyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (reversed ? " reversed" : ""));
+            Probe<TFuseTransition> fuse;
+            fuse.SetStyle(style);
+            fuse.SetReversed(reversed);
+            ASSERT_NO_FATAL_FAILURE(Run(fuse));
+            ExpectCellsOfStyle(fuse, reversed ? TFuseTransition::ReversedStyle(style) : style);
         }
     }
 }
@@ -85,8 +138,10 @@
         ScreenDepth depth(bits);
         Probe<TFuseTransition> fuse;
         fuse.SetStyle(2);
-        Run(fuse);
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(Run(fuse));
         ASSERT_EQ(fuse.frames.size(), 7u) << bits;
+        ExpectCellsOfStyle(fuse, 2);
         const QImage &third = fuse.frames.at(3);
         for (int y = 0; y < third.height(); ++y)
             ASSERT_EQ(third.pixel(y % 40, y), y % 8 <= 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << bits << " row " << y;
